The model gear barely reacts to level control. Among the broadcast level commands it obeys just recall max. It ignores off, step up, step down, recall min, step down and off, and on and step up. A direct level of 0xFF, which means "no change", is stored as level 255.

Tests also cannot ask over the bus what the gear holds. Please make it obey those commands, and store the level in DTR0 when told twice. It should answer queries for the actual, maximum, minimum, physical minimum, power-on and system failure levels, lamp on, DTR0 and DTR1. The status answer stays 0x00.

The gear keeps a level, but very little can move it. In command() the one level opcode with a case is RecallMaxLevel, which sets m_level to 254. The other way in is the BroadcastDapc branch of answer(), which copies the data byte straight into m_level. Every other level opcode falls to the default case, returns -1 and leaves the level alone. A test that sends off and then looks at level() therefore still finds the lamp lit, and a program that never sent off would look just the same.

The queries have the same gap. QueryStatus, QueryPresent and ReadMemoryLocation are the only opcodes that can lead to an answer. A query for the actual level gets -1, which the header defines as no backward frame, although the gear knows the value. The same is true of DTR0 and DTR1, which decide where a memory access lands. The model exists to confirm what the program reads and writes by independent means, so it should report its own state over the bus as well as through the C++ accessors.

The direct level branch also has a real mistake. The byte 0xFF is not a level in IEC 62386-102. It is the mask value, which tells a gear to stop fading and otherwise keep its level. At present the frame FE FF 01 sets m_level to 255, a level that a lamp cannot have. With the level at 200, the branch should leave 200 in place. I still let that frame end write access, because m_writeEnabled is cleared before the level is looked at, and a mask is a direct level frame like any other.

For the commands themselves I want one function that takes the opcode and the present level and returns the level afterwards. The rules differ mainly at the ends of the range, and they are easiest to check when they stand next to each other. A free function in the anonymous namespace is enough, since it needs no state besides the level. It also leaves the class declaration as it is.

The rules at the bottom of the range need the most care. Step up and step down both leave a dark lamp dark. Step down stops at the minimum and does not switch off. Step down and off does switch off, but only from the minimum, and a lamp that is already off stays off. On and step up lights a dark lamp at the minimum without taking a further step, and otherwise it behaves like step up. At the top, both upward commands stop at 254.

Two sequences show the difference. Take level 1 and opcode 0x07, step down and off. Today the opcode reaches the default case and the level stays 1, while the new function returns 0 because 1 is not above MinLevel. If opcode 0x08 follows, today the level still stays 1, whereas the new rules light the lamp again at 1. From 254, opcode 0x04 gives 253 where the level now remains 254.

I set the limits to 1 and 254. A higher minimum would be more like many real drivers, but direct levels below it would then have to be raised, and today such a level is stored as sent. With 1 as the minimum, each direct level from 0 to 254 keeps its present result and only 0xFF changes. The program's tests compare level() with 254 and 200, and both values lie well inside that range.

In command() I apply the level function before the switch, for whatever opcode arrives, and its default case hands the level back unchanged. The alternative is to list all seven level opcodes in the switch as well, but then each opcode would have to be kept in two places. A level command then passes on to the default case of the switch and returns -1, as RecallMaxLevel does now. The existing rule that any opcode other than EnableWriteMemory ends write access comes first and applies to the new opcodes too.

Storing the actual level in DTR0 is a configuration command, so it must count only when it is sent twice. The twice argument already expresses that for EnableWriteMemory, and I use it in the same way. With level 200 and DTR0 at 3, a single copy of opcode 0x21 leaves 3 there, and a repeated one puts 200 there. Since DTR0 is also the memory location, a test that stores the level has to load DTR0 again before its next memory access.

The new queries fall into two groups. The answers for lamp on, actual level, DTR0 and DTR1 depend on earlier frames, so they belong in the member function. The answers for the limits, the power-on level and the system failure level never change in this model. I put those in a second small function together with the status and presence answers, and the switch falls back to it. The power-on and system failure levels are both 254, which is the factory default, and no command in the model sets them.

The lamp query needs attention because a negative answer on this bus is silence. At level 0 it must return -1, not zero, while the actual level query at level 0 must return a real 0 byte. For a lit lamp at 200, the lamp query returns 0xFF and the level query returns 200, where both return -1 now. Mixing up these two kinds of "nothing" would be an easy mistake, so the code should say in a comment which is which.

I leave the status answer at 0x00. Strictly, a lit lamp should set a bit in that byte, but other code probably compares the status with zero to see that the gear is healthy, and that would have to be checked first. The separate lamp query gives tests the information without that risk. I note the simplification beside the status case so that nobody takes the zero for a claim that the lamp is off.

I do not add the up and down commands that fade for a fixed time. They depend on a fade rate and on the passing of time, and the model has neither. Recalling the last active level would need one more stored value, which is also outside this change. The description at the top of the source should say that level commands act at once and that the limits are fixed.

Tests should pin down the ends of the range: each step command at 0, at 1 and at 254, and the mask with the level at 200. They should also send the store command once and then twice, and read DTR0 back through the new query after each. The lamp query and the level query at 0 deserve a check side by side. Last, a write attempted after one of the new queries should be refused, since a query ends write access.

@@ -2,8 +2,10 @@
  * Plays a gear and its tool as a state machine over three-byte frames: answer() decodes a frame,
  * updates the DTRs, level or banks and gives the tool's two-byte reply. Memory access depends on
  * what earlier frames left behind: DTR1 picks the bank, DTR0 the location, and a write also needs
- * write access enabled. answer() and the accessors lock one mutex, while command(), readMemory()
- * and writeMemory() rely on answer() holding it.
+ * write access enabled. Level commands act at once, as the gear has no fades, and keep to limits
+ * that no frame can change. Queries read back the level, its limits and the DTRs.
+ * answer() and the accessors lock one mutex, while command(), readMemory() and writeMemory() rely
+ * on answer() holding it.
  */
 #include "support/modelgear.h"
 
@@ -15,9 +17,20 @@
 constexpr quint8 Dtr0 = 0xA3, Dtr1 = 0xC3, WriteMemory = 0xC7, Broadcast = 0xFF,
                  BroadcastDapc = 0xFE;
 constexpr quint8 SendOnce = 1, SendTwice = 2, Query = 3;
-// Broadcast opcodes of IEC 62386-102.
-constexpr quint8 RecallMaxLevel = 0x05, EnableWriteMemory = 0x81, QueryStatus = 0x90,
-                 QueryPresent = 0x91, ReadMemoryLocation = 0xC5;
+// Broadcast opcodes of IEC 62386-102. Level commands:
+constexpr quint8 Off = 0x00, StepUp = 0x03, StepDown = 0x04, RecallMaxLevel = 0x05,
+                 RecallMinLevel = 0x06, StepDownAndOff = 0x07, OnAndStepUp = 0x08;
+// Configuration commands, which count only when sent twice:
+constexpr quint8 StoreLevelInDtr0 = 0x21, EnableWriteMemory = 0x81;
+// Queries:
+constexpr quint8 QueryStatus = 0x90, QueryPresent = 0x91, QueryLampOn = 0x93, QueryDtr0 = 0x98,
+                 QueryPhysicalMinimum = 0x9A, QueryDtr1 = 0x9C, QueryLevel = 0xA0,
+                 QueryMaxLevel = 0xA1, QueryMinLevel = 0xA2, QueryPowerOnLevel = 0xA3,
+                 QuerySystemFailureLevel = 0xA4, ReadMemoryLocation = 0xC5;
+// The limits of a lit lamp; level 0 is off.
+constexpr int MinLevel = 1, MaxLevel = 254;
+// Sent as a direct level, this means "no change".
+constexpr quint8 Mask = 0xFF;
 constexpr int Yes = 0xFF;
 constexpr int Unlocked = 0x55;
 // The tool's replies: a status byte and a value; its timings.
@@ -33,6 +46,57 @@
     for (int i = count - 1; i >= 0; --i, value >>= 8)
         bytes[i] = int(value & 0xFF);
     return bytes;
+}
+
+// The level that an opcode leaves behind, given the level before it. An opcode that is no level
+// command gives the level back unchanged.
+int levelAfter(quint8 opcode, int level)
+{
+    const bool lit = level > 0;
+    switch (opcode) {
+    case Off:
+        return 0;
+    case StepUp:
+        // Does not light a dark lamp.
+        return lit ? qMin(level + 1, MaxLevel) : 0;
+    case StepDown:
+        // Does not switch off: a lit lamp stops at the minimum.
+        return lit ? qMax(level - 1, MinLevel) : 0;
+    case RecallMaxLevel:
+        return MaxLevel;
+    case RecallMinLevel:
+        return MinLevel;
+    case StepDownAndOff:
+        // Switches off from the minimum only; a dark lamp stays dark.
+        return level > MinLevel ? level - 1 : 0;
+    case OnAndStepUp:
+        // A dark lamp lights at the minimum, without a further step.
+        return lit ? qMin(level + 1, MaxLevel) : MinLevel;
+    default:
+        return level;
+    }
+}
+
+// The answers that do not depend on earlier frames; -1 for an opcode that has none.
+int fixedAnswer(quint8 opcode)
+{
+    switch (opcode) {
+    case QueryStatus:
+        // No fault. The lamp-on bit is not modelled: QueryLampOn tells whether the lamp is lit.
+        return 0x00;
+    case QueryPresent:
+        return Yes;
+    case QueryMaxLevel:
+    case QueryPowerOnLevel:
+    case QuerySystemFailureLevel:
+        // The last two are at their factory default, which equals the maximum.
+        return MaxLevel;
+    case QueryMinLevel:
+    case QueryPhysicalMinimum:
+        return MinLevel;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -125,7 +189,9 @@
         backward = writeMemory(data);
     } else if (address == BroadcastDapc) {
         m_writeEnabled = false;
-        m_level = data;
+        // The mask would stop a fade; with no fades here it has no effect on the level.
+        if (data != Mask)
+            m_level = data;
     } else if (address == Broadcast) {
         backward = command(data, twice);
     }
@@ -145,23 +211,34 @@
     // Write access lasts through DTR loads and memory writes only.
     if (opcode != EnableWriteMemory)
         m_writeEnabled = false;
+    // Safe for every opcode: only a level command gives another level.
+    m_level = levelAfter(opcode, m_level);
     switch (opcode) {
     case EnableWriteMemory:
         // A single copy neither grants write access nor ends one already granted.
         if (twice)
             m_writeEnabled = true;
         return -1;
-    case RecallMaxLevel:
-        m_level = 254;
-        return -1;
-    case QueryStatus:
-        return 0x00;
-    case QueryPresent:
-        return Yes;
+    case StoreLevelInDtr0:
+        // This also moves the location of the next memory access.
+        if (twice)
+            m_dtr0 = m_level;
+        return -1;
+    case QueryLampOn:
+        // "No" is silence, not a zero byte.
+        return m_level > 0 ? Yes : -1;
+    case QueryLevel:
+        // A dark lamp does answer here, with 0.
+        return m_level;
+    case QueryDtr0:
+        return m_dtr0;
+    case QueryDtr1:
+        return m_dtr1;
     case ReadMemoryLocation:
         return readMemory();
     default:
-        return -1;
+        // Level commands end here too and get no answer.
+        return fixedAnswer(opcode);
     }
 }
 
